The keyboard test goes round the form in one direction only, with Tab. Shift+Tab is never pressed, so a control that breaks backward travel would go unnoticed although keyboard users depend on it. Please run the whole scenario in both directions: the tab order once round, every button and the check box worked by Space, and Close returning the focus to Create. The forward checks must stay as strict as they are. A control that cannot be reached should also make the test fail with that control's name or a plain failure, not leave it looping forever.

The test presses only `Qt::Key_Tab` to move the focus. It records `FocusName()` before each press, compares the result with `kConnectedChain`, and then moves forwards to each button in the `works` table and finally to `Button2`. Nothing in it ever moves the focus backwards, so the opening comment, which says that Tab walks the controls, describes everything that is covered.

Shift+Tab deserves its own run because Qt passes the direction to the focused widget, and a widget may treat the two directions differently. A control with an inner part, for example, could let Tab through and still hold the focus when the user goes back. The forward walk would pass in that case, and a user without a mouse would be stuck.

The simplest way to cover this is to make the existing scenario data-driven. A `backwards` column with the rows "Tab" and "Shift+Tab" runs the same body twice, each time with its own scripted server and its own form. I prefer this to a second test function, which would have to repeat the setup, the `works` table and the closing steps, and could then drift away from the first. I also prefer it to adding one backward walk after the forward one, because that would check the order but not that the buttons work when they are reached from the other side.

The expected backward order should come from `kConnectedChain` and not from a second hand-written list. The walk starts with the focus on `cxComboBox1` in both directions, and the comparison `QCOMPARE(chain.back(), kConnectedChain.front())` together with the full list comparison implies that this is the first entry. Going backwards from there, the next stop is the last entry, then the one before it, and so on. The expected list is therefore the same list with its first entry kept in place and the rest reversed, which `std::reverse` from `begin() + 1` gives directly.

A shortened chain shows this. Suppose the stops were `cxComboBox1`, `Button2` and `Button4`. Today the loop makes four presses and records `cxComboBox1`, `Button2`, `Button4`, `cxComboBox1`, and that is the only sequence it can check. With the "Tab" row the result is the same. With the "Shift+Tab" row the expected list becomes `cxComboBox1`, `Button4`, `Button2`, and the recorded names should be those three followed by `cxComboBox1` again. The last name matters in both directions, because it shows that the walk closes into a circle.

For the key itself I want one small helper, `PressTab`, that sends either a plain `Qt::Key_Tab` or `Qt::Key_Backtab` with `Qt::ShiftModifier`. `Qt::Key_Backtab` with Shift is what Qt normally delivers when a user presses Shift+Tab, so the widgets get the event they would get in real use. Keeping the choice in one place means that the scenario body only passes `backwards` along.

The two loops that look for a control need attention as well. Both have the form `while (FocusName() != ...)` with a Tab press inside, and neither has a limit. If `Button4` ever dropped out of the tab order after the chain comparison, or if some control refused to give up the focus, the condition would stay true and the test would hang until something outside stopped it. Backward travel is where a control that keeps the focus is a realistic fault, so copying those loops for Shift+Tab would make a hang more likely to be the only symptom.

I therefore replace both loops with `TabTo`, which presses at most `kConnectedChain.size()` times and returns whether the focus arrived. That many presses is one full round of the connected form, so any stop in the chain is reached from any other stop within the limit, and a target that already has the focus needs no press at all. For a target that is missing from the tab order, today's loop never ends, while `TabTo` makes one round and returns false. Inside the `works` loop I wrap it in `QVERIFY2` with `name` as the message, so the failure says which control was not reached. For `Button2` a plain `QVERIFY` is enough, since the name stands in the expression itself.

Running the body twice in one process raises a question of isolation. `ServerIntf` is a process-wide reference, and a failed `QVERIFY` returns from the function at once, so a first row that fails while connected would leave it set for the second row. I add a `cleanup` slot that calls `FinalizeQuorvaneFunc`, because Qt Test runs that slot after each row. On a run that passes, the body has already called the function, and the second call finds the reference empty and has nothing to release. I keep the call in the body so that the order of release on the normal path does not change.

None of the existing expectations gets weaker. The "Tab" row makes the same comparisons against the same list, the check on the first logged server call is untouched, and after Close the focus must still be on `create`, where Space must connect again. The "Shift+Tab" row applies all of those checks to the other direction. The order in which the buttons are worked is also the same in both rows, so the state that each button finds should not depend on the direction, provided that moving the focus alone changes nothing in the form, which is probably the case.

What the test should pin down afterwards is the exact reverse order with its return to the start, each button and the check box still making its server call when reached backwards, and the same focus on Create after Close. The comments that mention only Tab have to mention both keys, and `std::reverse` needs the `<algorithm>` header. The program itself does not change.

@@ -1,8 +1,10 @@
-// The window from the keyboard alone: Tab walks the controls in the order of the form, Space
-// works every button and the check box, and after Close the focus goes to Create.
+// The window from the keyboard alone: Tab walks the controls in the order of the form and
+// Shift+Tab walks them backwards, Space works every button and the check box, and after Close the
+// focus goes to Create.
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <algorithm>
 
 #include "ConnectedForm.h"
 
@@ -30,6 +32,20 @@
   return focus ? focus->objectName() : QString("(none)");
 }
 
+// Presses Tab, or Shift+Tab to go backwards, on the widget that holds the focus.
+void PressTab(bool backwards) {
+  QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Moves the focus to the control of that name by Tab or Shift+Tab; false when going once round
+// the connected form does not reach it.
+bool TabTo(const QString& name, bool backwards) {
+  for (int i = 0; i < kConnectedChain.size() && FocusName() != name; ++i)
+    PressTab(backwards);
+  return FocusName() == name;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -41,10 +57,20 @@
     CoInitialize(nullptr);
   }
   void cleanupTestCase() { CoUninitialize(); }
+  // A row that fails half way must not leave the next one connected.
+  void cleanup() { FinalizeQuorvaneFunc(); }
+
+  // Both ways round the form.
+  void everyButtonFromTheKeyboard_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
 
   // Create by Space, the whole tab order, each button by Space, and Close by Space, after which
   // the focus is on Create, where Space connects again.
   void everyButtonFromTheKeyboard() {
+    QFETCH(bool, backwards);
     scripted::ScopedScriptedServer server;
     server->Reply(Op::GetCountryList, u";Russia");
     server->Reply(Op::GetFieldValueList, u"RUB,USD");
@@ -59,25 +85,29 @@
     QVERIFY(ServerIntf);
     QVERIFY(!create->isEnabled());
 
-    // The tab order, once round.
+    // The tab order, once round. Backwards it starts at the same control and takes the others in
+    // reverse.
+    QStringList expected = kConnectedChain;
+    if (backwards)
+      std::reverse(expected.begin() + 1, expected.end());
     Control<QWidget>(form, "cxComboBox1")->setFocus();
     QStringList chain;
-    for (int i = 0; i < kConnectedChain.size() + 1; ++i) {
+    for (int i = 0; i < expected.size() + 1; ++i) {
       chain.append(FocusName());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      PressTab(backwards);
     }
-    QCOMPARE(chain.mid(0, kConnectedChain.size()), kConnectedChain);
-    QCOMPARE(chain.back(), kConnectedChain.front());
+    QCOMPARE(chain.mid(0, expected.size()), expected);
+    QCOMPARE(chain.back(), expected.front());
 
-    // Each button and the check box by Space, reached by Tab: the server call each makes.
+    // Each button and the check box by Space, reached by Tab or Shift+Tab: the server call each
+    // makes.
     const std::pair<const char*, const char*> works[] = {
         {"Button4", "GetMinimumWageList"},    {"Button3", "GetFundsRateList"},
         {"Button5", "GetPriceIndexList"},     {"cxCheckBox1", "Set_Visible"},
         {"Country", "GetListOfExchangeRate"}, {"Button6", "GetLIDCurrency"},
         {"Button7", "GetListOfExchangeRate"}, {"Button8", "GetExchangeRate"}};
     for (const auto& [name, call] : works) {
-      while (FocusName() != name)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QVERIFY2(TabTo(name, backwards), name);
       server->ClearCalls();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
       QVERIFY2(
@@ -86,8 +116,7 @@
     }
 
     // Close by Space: the focus goes to Create, which Space works again.
-    while (FocusName() != "Button2")
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(TabTo("Button2", backwards));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(!ServerIntf);
     QCOMPARE(QApplication::focusWidget(), create);
